The painted history charts spell out some drawing steps more than once. The heights of the horizontal grid lines are worked out separately for the lines and for their value labels. The colours of a series' markers are set up both in the plot and in the legend, and the marker helper silently depends on whoever calls it having done so. A change to one copy can easily miss the other, leaving labels off their lines or a legend that disagrees with its plot. Please have each of these decided in one place, with the painted picture staying exactly as it is.

Two pieces of drawing knowledge exist twice here. The first is the height of a grid line, `plot.bottom() - i * plot.height() / 4`, which appears in one loop that draws the lines and again in a second loop that draws the value labels. The second is how a marker is coloured: a pen of width 1.0 and a brush, both in the series' colour, set up once before the markers in the plot and once more before the marker in the legend.

The marker case is the more awkward one, because `drawMarker` says in its own comment that the caller has to set pen and brush first. Nothing enforces that. A caller that forgets gets whatever the painter last used, which for a dashed series is a dashed pen, and the small outline breaks up. The same contract leaks into the plot loop: the markers overwrite pen and brush, so both have to be set again for each stretch, and a comment has to explain why.

I want the marker helper to own its colours. It takes the series, so it already has everything it needs: `series.colour` gives the pen and the brush, and `series.marker` gives the shape. If it also saves the painter before changing it and restores it afterwards, the caller's pen and brush survive. The plot can then set the line pen and `Qt::NoBrush` once per series, before going through the stretches.

Simply moving the two setter calls into `drawMarker` would work, but it would parse the colour string and save and restore the painter for every point. `HistoryReader` allows up to 100000 points per series, so I prefer a helper that takes the centres of several markers and sets the colours once for the group. The plot passes one group per stretch, and the legend passes a group of one. I rename it `drawMarkers` to match.

Collecting the centres also removes a smaller repetition. Today `position(point)` is evaluated once while the path is built and again when the marker is drawn. Take a dashed series with two stretches, one of three points and one of a single point: the present loops call `position` eight times for four points, and set the line pen twice. With the centres kept from the first pass there are four calls, and the line pen is set once. The price is a temporary vector of points per stretch, which is small next to the path that holds the same coordinates.

I keep building the path with `moveTo` and `lineTo` rather than handing the collected points to `QPainterPath::addPolygon`. `lineTo` ignores a point equal to the current one, and I do not want to rely on `addPolygon` treating coincident points the same way. The single-point stretch keeps its behaviour too: its path holds only a `moveTo`, so its marker alone makes it visible. The drawing order inside a stretch stays line first, then markers on top.

For the grid, a lambda for the height would remove the repeated expression but leave two loops with the same bounds. One loop that draws a line and then its label is simpler, since both need the same `y`. For a plot 132 pixels high, both present loops arrive at offsets of 0, 33, 66, 99 and 132 pixels above `plot.bottom()`, and the single loop computes the same five values once. With a `top` of 44 the labels remain 0, 11, 22, 33 and 44.

Merging the loops changes the painting order, so I have to be careful with the frame. The grid lines start at `plot.left()`, which is also where the left side of `drawRect(plot)` runs. The frame therefore has to come after the loop, or light grey pixels would interrupt it. The labels now come before the frame, which makes no difference as long as they do not overlap. Their boxes end 4 pixels short of `valueLabelsWidth`, and the plot probably starts at that width, so they stay clear of it. The pen has to alternate between light grey and `Qt::darkGray` inside the loop. It ends on dark grey, as it does now, which the unit and the time labels after it probably depend on.

The legend keeps its own `save()` and `restore()`, because it also switches on antialiasing and sets the line pen. The nested save inside the marker helper inherits that render hint, and in the plot it inherits the clip rectangle as well, so the markers are smoothed and clipped as before.

The public side does not move: `showCharts` is called with the charts and the two ends of the period, as the history panel does today. A useful test would compare the picture pixel by pixel before and after, with a dashed series using square markers and a gap that leaves one point alone. It should also include an empty chart, where the grid and its labels must still appear.

@@ -54,15 +54,26 @@
     return pen;
 }
 
-void drawMarker(QPainter &painter, const Readiness::ChartSeries &series, const QPointF &at)
-{
-    // The box is centred on the point, 2.5 pixels to each side. Outline and fill come from the
-    // painter's current pen and brush, which the caller has to set first.
-    const QRectF box(at.x() - markerSize / 2.0, at.y() - markerSize / 2.0, markerSize, markerSize);
-    if (series.marker == Readiness::ChartSeries::Marker::Square)
-        painter.drawRect(box);
-    else
-        painter.drawEllipse(box);
+// Used for the plot and for the legend, like seriesPen. Sets the colours itself and leaves the
+// painter's pen and brush as they were.
+void drawMarkers(QPainter &painter, const Readiness::ChartSeries &series,
+                 const QVector<QPointF> &centres)
+{
+    const QColor colour(series.colour);
+    painter.save();
+    // Solid even for a dashed series: a dashed pen would break up the small outlines.
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(colour);
+    for (const QPointF &at : centres) {
+        // The box is centred on the point, 2.5 pixels to each side.
+        const QRectF box(at.x() - markerSize / 2.0, at.y() - markerSize / 2.0, markerSize,
+                         markerSize);
+        if (series.marker == Readiness::ChartSeries::Marker::Square)
+            painter.drawRect(box);
+        else
+            painter.drawEllipse(box);
+    }
+    painter.restore();
 }
 
 void drawChart(QPainter &painter, const QRect &bounds, const Readiness::Chart &chart,
@@ -103,22 +114,19 @@
                        plot.bottom() - point.value / top * plot.height());
     };
 
-    painter.setPen(QColor(0xd0, 0xd0, 0xd0));
     for (int i = 0; i <= 4; ++i) {
         // Multiplied before dividing, so the integer division loses less than a pixel per line:
         // the grid lines of a 132-pixel plot are 33 pixels apart.
         const int y = plot.bottom() - i * plot.height() / 4;
+        painter.setPen(QColor(0xd0, 0xd0, 0xd0));
         painter.drawLine(plot.left(), y, plot.right(), y);
-    }
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(plot);
-    // The same heights as the grid lines, each label centred on its line. A top of 44 is labelled
-    // 0, 11, 22, 33 and 44.
-    for (int i = 0; i <= 4; ++i) {
-        const int y = plot.bottom() - i * plot.height() / 4;
+        // Each label is centred on its line. A top of 44 is labelled 0, 11, 22, 33 and 44.
+        painter.setPen(Qt::darkGray);
         painter.drawText(QRect(bounds.left(), y - 7, valueLabelsWidth - 4, 14),
                          Qt::AlignRight | Qt::AlignVCenter, locale.toString(top * i / 4, 'g', 3));
     }
+    // After the grid lines, which start on the frame's left side and would interrupt it.
+    painter.drawRect(plot);
     // The unit reads from bottom to top. Once rotated, the width of the text rectangle runs along
     // the plot's height, and restore() puts the axes back for what follows.
     painter.save();
@@ -145,28 +153,26 @@
     painter.setClipRect(plot.adjusted(-markerSize, -markerSize, markerSize, markerSize));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Readiness::ChartSeries &series : chart.series) {
-        const QPen pen = seriesPen(series);
+        // Both last for all stretches of the series, since drawMarkers puts them back. With a
+        // brush on, drawPath would fill the area under the line.
+        painter.setPen(seriesPen(series));
+        painter.setBrush(Qt::NoBrush);
         // One line per stretch the probe ran; a gap stays empty.
         for (const auto &stretch : splitAtGaps(series.points)) {
             QPainterPath line;
+            QVector<QPointF> centres;
             for (const Readiness::SeriesPoint &point : stretch) {
+                const QPointF at = position(point);
+                centres.append(at);
                 // The first point of a stretch starts the path. A stretch of a single point has no
                 // line to draw, so its marker alone makes it visible.
                 if (line.elementCount() == 0)
-                    line.moveTo(position(point));
+                    line.moveTo(at);
                 else
-                    line.lineTo(position(point));
+                    line.lineTo(at);
             }
-            // Set again for each stretch, since the markers of the one before changed both pen and
-            // brush. With a brush left on, drawPath would fill the area under the line.
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
             painter.drawPath(line);
-            // A solid pen for the markers: a dashed one would break up their small outlines.
-            painter.setPen(QPen(pen.color(), 1.0));
-            painter.setBrush(pen.color());
-            for (const Readiness::SeriesPoint &point : stretch)
-                drawMarker(painter, series, position(point));
+            drawMarkers(painter, series, centres);
         }
     }
     painter.restore();
@@ -180,9 +186,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(seriesPen(series));
         painter.drawLine(x, y, x + 20, y);
-        painter.setPen(QPen(QColor(series.colour), 1.0));
-        painter.setBrush(QColor(series.colour));
-        drawMarker(painter, series, QPointF(x + 10, y));
+        drawMarkers(painter, series, {QPointF(x + 10, y)});
         painter.restore();
         painter.setPen(Qt::black);
         const int textWidth = painter.fontMetrics().horizontalAdvance(series.name);
